The compressor and the expander switch to their full ratio exactly at the threshold. A sound that drifts across that level goes from untouched to fully treated with nothing in between, and at high ratios this abrupt onset can be heard on voices. Give both filters a "knee" setting in dB, 0 to 24, shown as a slider next to the threshold, so that the ratio sets in gradually over a range centred on the threshold. It defaults to 0, which must sound exactly as today. The limiter stays as strict as it is and gets no such setting.

Both filters work out their gain in dB for each sample from a followed level, and both do it with one comparison against the threshold. In `Compressor` the gain stays at 0 dB until `levelDb > threshold`, and from there it is `(threshold - levelDb) * (1.0f - 1.0f / ratio)`. In `Expander` the mirrored comparison `levelDb < threshold` leads to `(levelDb - threshold) * (ratio - 1.0f)`, floored at -60 dB.

Neither curve has a jump in it, because both products are 0 at the threshold itself. What changes abruptly is the slope. With the default ratio of 10, the compressor lets a level rise one to one up to -18 dB, and past that point the output rises by only a tenth of a dB per dB. The attack and release coefficients smooth how the level moves over time, but they do not round this corner, since the curve is applied after the smoothing.

The usual cure is a soft knee: a range around the threshold in which the effective ratio climbs from 1:1 to the configured value. I centre the range on the threshold, so a knee of 12 dB covers 6 dB on either side. Inside it I use a parabola, the simplest shape that meets both straight parts with the same value and the same slope.

Written out, let the excess be the distance past the threshold on the side where the filter acts. Up to minus half the knee, the effective excess is 0. From plus half the knee on, it is the excess itself. In between it is `(excess + half)^2 / (2 * knee)`. At the lower end this gives 0 with slope 0. At the upper end it gives `knee^2 / (2 * knee)`, which is half the knee, with slope 1, so neither end has a step or a kink.

The compressor and the expander need the same rounding and differ only in the sign of the excess and the factor applied to it. Putting the parabola into both sample loops would duplicate the one piece of arithmetic that is easy to get wrong. I therefore gather threshold, ratio and knee in a small struct, `GainCurve`, with a `compress` and an `expand` function over one shared `bent` function. Each `process` builds the curve once per block and asks it for the gain of each sample.

I also consider smoothing the computed gain over time instead, or lengthening the attack. Both act on time rather than on level: a steady sound half a dB above the threshold would still end up on the hard corner. They would also change how existing filters respond, whereas a knee can be switched off completely.

Take the compressor's defaults, a threshold of -18 dB and a ratio of 10, with 0 dB of output gain. Today a steady level of -18 dB passes unchanged and -15 dB gets -2.7 dB of gain, so it comes out at -17.7 dB. With a 12 dB knee, the effective excess at -18 dB is 36 / 24 = 1.5 dB, which gives -1.35 dB of gain and an output of -19.35 dB. At -15 dB it is 81 / 24 = 3.375 dB, so the gain is about -3.04 dB and the output about -18.04 dB. At -8 dB the knee is already behind, and the gain is -9 dB in both cases.

For the expander with a threshold of -40 dB and a ratio of 2, a level of -40 dB gets no reduction now and -1.5 dB with a 12 dB knee. A level of -50 dB lies outside the knee and gets -10 dB either way. The examples also show that a centred knee turns the sound down slightly more than the hard corner does inside its range, never less. Someone who widens the expander's knee may want to lower its threshold a little.

The case that matters most is a knee of 0, because every filter saved so far has no such key. `vyn_data_get_double` falls back to the default, which I set to 0 for both filters. Then `half` is 0 and the two early returns in `bent` cover every level, so the division by the knee is never reached. The remaining product is the present one with its difference negated twice, and negating a floating-point difference is exact. The gain in dB is therefore the same value as before, not merely a close one.

Digital silence still needs checking, since its level is minus infinity. In the compressor the excess becomes minus infinity, the first return applies and the gain is 0 dB. In the expander the excess becomes plus infinity, `bent` hands it back, and `std::max` stops the product at -60 dB. With a ratio of exactly 1, infinity times 0 is not a number, but -60.0f is the first argument of `std::max`, so the result is -60 dB. The present expression has the same argument order and the same outcome.

A negative knee makes no sense and would swap the two limits in `bent`. The slider cannot produce one, but settings can also come from a saved file or a direct call, so `process` bounds the knee at 0, just as it already bounds the ratio at 1. I leave the 24 dB upper limit to the slider: a wider knee is unusual but still gives a well-defined curve.

The limiter runs through `Compressor` with a constant ratio of 1000, and people use it to hold a ceiling. A knee there would start the reduction below the configured threshold, which is not what a limiter's threshold promises. I pin the knee to 0 in limiter mode and do not read the key. The comment on the constructor lists what the flag pins, so it has to name the knee too. The descriptions above both classes also need to mention the new setting.

On the settings side, each filter needs a default and a slider. I place the slider directly after "Threshold", because the knee is measured around that level, and `addDb` gives it the same 0.1 dB step and suffix as the other level sliders. The existing keys, ranges and defaults stay as they are. A view that walks the set meets one more property in each of the two forms. The value is read with the other settings on every block, so a change applies from the next block on.

A test should first pin down that a knee of 0 and a missing key both give the present output for levels below, at and above the threshold. It should then feed a constant level long enough for the envelope to settle and check the figures above: about -19.35 dB out for -18 dB in on the compressor, and -41.5 dB for -40 dB in on the expander. Levels just inside and just outside each end of the knee should give nearly equal gains. Finally, a limiter given a "knee" value should produce the same output as one without it.

@@ -35,6 +35,48 @@
 	// negative times give 0, which means no smoothing at all.
 	return ms <= 0.0 ? 0.0f : float(std::exp(-1000.0 / (ms * double(rate))));
 }
+
+// Which gain a level gets in the compressor and the expander, all in dB. The two differ only in
+// the side of the threshold they act on and in how steeply they do it.
+struct GainCurve {
+	float threshold;
+	float ratio;
+	// Width of the range in which the ratio sets in gradually. It is centred on the threshold, so
+	// 12 dB reach from 6 dB below it to 6 dB above it. With 0 the curve has a hard corner.
+	float knee;
+
+	// With a threshold of -18 dB, a ratio of 10 and no knee, a level of -8 dB gives -10 * 0.9 =
+	// -9 dB of gain. The result is -17 dB: 10 dB over the threshold shrinks to 1 dB over.
+	float compress(float levelDb) const
+	{
+		return -bent(levelDb - threshold) * (1.0f - 1.0f / ratio);
+	}
+
+	// With a threshold of -40 dB, a ratio of 2 and no knee, a level of -50 dB gets -10 dB of gain
+	// and comes out at -60 dB. The floor also keeps the gain finite when the level is minus
+	// infinity.
+	float expand(float levelDb) const
+	{
+		return std::max(-60.0f, -bent(threshold - levelDb) * (ratio - 1.0f));
+	}
+
+private:
+	// The part of excess, the distance past the threshold, that the ratio is applied to. Inside
+	// the knee it follows a parabola that leaves 0 with slope 0 and reaches half the knee with
+	// slope 1, so it joins both straight parts smoothly. At the threshold itself a knee of 12 dB
+	// gives 6 * 6 / 24 = 1.5 dB.
+	float bent(float excess) const
+	{
+		// Without a knee one of these two always applies, so the division below never sees a 0.
+		const float half = knee / 2.0f;
+		if (excess <= -half)
+			return 0.0f;
+		if (excess >= half)
+			return excess;
+		const float into = excess + half;
+		return into * into / (2.0f * knee);
+	}
+};
 
 // The loudest channel's level, followed with an attack and a release.
 class Envelope {
@@ -120,22 +162,27 @@
 	float gain = 0.0f;
 };
 
-// Above "threshold" the level rises by 1/"ratio" only; "output_gain" is added after. A source
-// named in "sidechain_source" drives the detector instead of the filtered sound itself.
+// Above "threshold" the level rises by 1/"ratio" only, which sets in gradually over "knee" dB;
+// "output_gain" is added after. A source named in "sidechain_source" drives the detector instead
+// of the filtered sound itself.
 class Compressor : public FilterState {
 public:
-	// The flag pins ratio, attack and output gain to constants in process, so those settings are
-	// not read for a limiter.
+	// The flag pins ratio, knee, attack and output gain to constants in process, so those settings
+	// are not read for a limiter.
 	explicit Compressor(bool limiter = false) : limiter(limiter) {}
 
 	void process(vyn_data *s, float *const *planes, uint32_t frames, const MixFormat &format,
 		     const float *const *side) override
 	{
-		const float threshold = float(vyn_data_get_double(s, "threshold"));
 		// A ratio below 1 would turn the reduction into a boost, hence the lower bound. The
 		// limiter's 1000 holds the level almost flat: with a threshold of -6 dB, a steady 0 dB
-		// comes out at about -5.99 dB.
-		const float ratio = limiter ? 1000.0f : std::max(1.0f, float(vyn_data_get_double(s, "ratio")));
+		// comes out at about -5.99 dB. A knee would make it act below its threshold already, so
+		// it has none.
+		const GainCurve curve{
+		    float(vyn_data_get_double(s, "threshold")),
+		    limiter ? 1000.0f : std::max(1.0f, float(vyn_data_get_double(s, "ratio"))),
+		    limiter ? 0.0f : std::max(0.0f, float(vyn_data_get_double(s, "knee"))),
+		};
 		const float attack =
 		    coefficient(limiter ? 0.0 : double(vyn_data_get_int(s, "attack_time")), format.rate);
 		const float release = coefficient(double(vyn_data_get_int(s, "release_time")), format.rate);
@@ -149,12 +196,7 @@
 			// side-chain the detector hears the sound as it came in.
 			const float levelDb =
 			    toDb(envelope.next(loudest(detector, format.channels, i), attack, release));
-			float gainDb = 0.0f;
-			// With a threshold of -18 dB and a ratio of 10, a level of -8 dB gives -10 * 0.9 = -9
-			// dB of gain. The result is -17 dB: 10 dB over the threshold shrinks to 1 dB over.
-			if (levelDb > threshold)
-				gainDb = (threshold - levelDb) * (1.0f - 1.0f / ratio);
-			setGain(planes, format.channels, i, dbToMul(gainDb) * makeup);
+			setGain(planes, format.channels, i, dbToMul(curve.compress(levelDb)) * makeup);
 		}
 	}
 
@@ -170,26 +212,24 @@
 	Limiter() : Compressor(true) {}
 };
 
-// Below "threshold" the level falls "ratio" times as fast (down to -60 dB of gain).
+// Below "threshold" the level falls "ratio" times as fast (down to -60 dB of gain), which sets in
+// gradually over "knee" dB.
 class Expander : public FilterState {
 public:
 	void process(vyn_data *s, float *const *planes, uint32_t frames, const MixFormat &format,
 		     const float *const *) override
 	{
-		const float threshold = float(vyn_data_get_double(s, "threshold"));
-		const float ratio = std::max(1.0f, float(vyn_data_get_double(s, "ratio")));
+		const GainCurve curve{
+		    float(vyn_data_get_double(s, "threshold")),
+		    std::max(1.0f, float(vyn_data_get_double(s, "ratio"))),
+		    std::max(0.0f, float(vyn_data_get_double(s, "knee"))),
+		};
 		const float attack = coefficient(double(vyn_data_get_int(s, "attack_time")), format.rate);
 		const float release = coefficient(double(vyn_data_get_int(s, "release_time")), format.rate);
 		const float makeup = dbToMul(vyn_data_get_double(s, "output_gain"));
 		for (uint32_t i = 0; i < frames; i++) {
 			const float levelDb = toDb(envelope.next(loudest(planes, format.channels, i), attack, release));
-			float gainDb = 0.0f;
-			// With a threshold of -40 dB and a ratio of 2, a level of -50 dB gets -10 dB of gain
-			// and comes out at -60 dB. The floor also keeps the gain finite when the level is
-			// minus infinity.
-			if (levelDb < threshold)
-				gainDb = std::max(-60.0f, (levelDb - threshold) * (ratio - 1.0f));
-			setGain(planes, format.channels, i, dbToMul(gainDb) * makeup);
+			setGain(planes, format.channels, i, dbToMul(curve.expand(levelDb)) * makeup);
 		}
 	}
 
@@ -300,6 +340,8 @@
 {
 	vyn_data_set_default_double(s, "ratio", 10.0);
 	vyn_data_set_default_double(s, "threshold", -18.0);
+	// A hard corner, so filters saved without this setting keep their sound.
+	vyn_data_set_default_double(s, "knee", 0.0);
 	vyn_data_set_default_int(s, "attack_time", 6);
 	vyn_data_set_default_int(s, "release_time", 60);
 	vyn_data_set_default_double(s, "output_gain", 0.0);
@@ -323,6 +365,7 @@
 	vyn_properties_t *props = vyn_properties_create();
 	vyn_properties_add_float_slider(props, "ratio", "Ratio (X:1)", 1.0, 32.0, 0.5);
 	addDb(props, "threshold", "Threshold", -60.0, 0.0);
+	addDb(props, "knee", "Knee", 0.0, 24.0);
 	addMs(props, "attack_time", "Attack", 1, 500);
 	addMs(props, "release_time", "Release", 1, 1000);
 	addDb(props, "output_gain", "Output Gain", -32.0, 32.0);
@@ -352,6 +395,8 @@
 {
 	vyn_data_set_default_double(s, "ratio", 2.0);
 	vyn_data_set_default_double(s, "threshold", -40.0);
+	// A hard corner, as in compressorDefaults.
+	vyn_data_set_default_double(s, "knee", 0.0);
 	vyn_data_set_default_int(s, "attack_time", 10);
 	vyn_data_set_default_int(s, "release_time", 50);
 	vyn_data_set_default_double(s, "output_gain", 0.0);
@@ -362,6 +407,7 @@
 	vyn_properties_t *props = vyn_properties_create();
 	vyn_properties_add_float_slider(props, "ratio", "Ratio (X:1)", 1.0, 20.0, 0.1);
 	addDb(props, "threshold", "Threshold", -60.0, 0.0);
+	addDb(props, "knee", "Knee", 0.0, 24.0);
 	addMs(props, "attack_time", "Attack", 1, 100);
 	addMs(props, "release_time", "Release", 1, 1000);
 	addDb(props, "output_gain", "Output Gain", -32.0, 32.0);
